The small cases for the text helpers are hand-picked table rows, so a slip on a short input that nobody thought of can pass unnoticed. Splitting, trimming, `Left` and `Mid`, and `Round` all have simple rules that can be checked over whole ranges of short inputs. Please cover them that way: short texts mixing letters, spaces and separators, every start position in a short text, and the whole numbers from 0 to 9999. A failure must still name the input that caused it, and the existing checks must stay as they are.

The comment at the top says how these tests are organised: small cases sit in local tables walked by a loop that names the failing input, and very long or type-dependent inputs are built by hand. Both are examples somebody chose. A table proves its own rows and says nothing about the inputs between them, and for byte-level helpers the mistakes tend to sit in odd combinations, such as a separator next to a space next to half a separator.

The rules themselves are small. The header for `CMyFormat` states that splitting finds separators from the left without overlap, that trimming counts only the space 0x20 and leaves a text of only spaces alone, and that `Round` adds one when the first dropped byte is above "4". Each rule can be written in a few lines of standard library code, so the test can work out the expected result for any input.

I therefore want sweeps beside the tables, not more rows in them. Further rows would have the same weakness, because I would again pick the combinations that come to mind. Random texts are the other option, but they either differ from run to run or depend on a fixed seed, and they can miss a short case. Listing every short text is deterministic and complete within its bounds, and most slips in this kind of code already show up on a few bytes.

The sweeps for splitting and trimming need the same source of inputs, so one helper, `AllTexts`, builds it. It starts from the empty text and extends the longest texts so far by each letter of an alphabet until the maximum length is reached. The empty text comes first and shorter texts come before longer ones, so the first failure reported is also among the shortest, which makes it easier to read.

Trimming is the other shared piece. `WithoutOuterSpaces` expresses the rule with `find_first_not_of` and `find_last_not_of`, and returns the text itself when it holds nothing but spaces. I keep it independent of `TrimLeft` and `TrimRight` on purpose: if the expected value came from the functions under test, a shared mistake would agree with itself.

For splitting I first considered checking properties: joining the pieces with the separator must give the text back, and no piece may contain the separator. That is not enough when a separator can overlap itself. For the text "^^^" and the separator "^^", the pieces "" and "^" pass, but so do "^" and "", and only the first pair is the result of searching from the left. So the test builds the pieces directly, by repeatedly finding the first separator in what remains and erasing everything up to its end.

With the alphabet "a &^" and at most 5 bytes there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each is split by "&", "^^" and "&^", once plain and once trimmed, which makes 8190 calls. The alphabet is chosen so that a lone "^" can sit beside a full separator, and so that a space can fall on either side of one. The separators themselves contain no space, so trimming cannot interfere with recognising them.

To take one input through it, the text " a&^ " with the separator "&^" has its separator at offset 2. The plain pieces are " a" and " ", and the trimmed ones are "a" and " ", because the second piece consists only of a space and keeps it. The trimmed expectation is derived piece by piece from the plain one, which also ties the trim flag to the documented trimming rule. The same `out` vector serves both calls, so the second call must also replace what the first one left there.

The trimming sweep uses a space, an "a" and a tab up to 6 bytes, which is 1093 texts. The tab is there because it must survive at the ends. Each text goes through both trims on its own copy, left first and then right first, and both orders must match `WithoutOuterSpaces`. For "  \t " both have to give "\t", while "   " has to come back whole. I compare as C strings because the trims work on the buffer and cannot change the size stored in the `std::string`.

`Left` and `Mid` are two views of one text, and the check should say so. For every start from 0 to 8 in "abcdefgh", `Left` up to that position plus `Mid` from it with a count of 0 must rebuild the text, since a count of 0 means everything to the end. At start 8 that is the whole text plus an empty one. All eight letters differ, so a part that is shifted by one byte cannot look right by accident.

The join by itself does not test a limited count, so each start also runs with counts from 1 to 9 against `substr`. That function clamps the count at the end of the string just as `Mid` should, and it accepts a start equal to the length, so start 8 is safe and gives an empty text. For example, start 6 with count 9 must give "gh". Negative starts and starts further past the end are clamping choices that `substr` does not share, so I leave them out of this loop.

For rounding, plain integer arithmetic is a good independent check. When `unit` is the power of ten that belongs to the dropped digits, the expected number is (value + unit / 2) / unit. For 995 cut to two digits, `unit` is 10 and the result is 1000 / 10 = 100, so the carry adds a digit. For 49 cut to zero digits, `unit` is 100 and 99 / 100 gives 0, whereas rounding digit by digit from the end would turn 49 into 5 and then into 1.

Values from 0 to 9999 with every count below their length come to 38890 calls, and the largest sum is 9999 + 5000, far inside an int. Leading zeros and counts at or above the length do not fit this formula, because `std::to_string` never writes a leading zero and a count that large drops nothing. They belong in explicit rows, and the sweep makes no claim about them.

Each check streams its input, with quotes around the texts in which spaces matter, so a failure can be read without a debugger. The comment at the top also needs a sentence about the sweeps, because it describes how inputs are chosen and would otherwise be incomplete. No existing check has to change. The inputs stay short and the calls number in the tens of thousands, so I expect the extra running time to be small, though that still has to be confirmed under a sanitizer build.

@@ -1,10 +1,11 @@
 /*
  * Exercises the CMyFormat helpers that split, trim, cut, group, round and lay out text, comparing
  * their results with exact expected strings. Small cases sit in local tables walked by a loop that
- * names the failing input, while very long or type-dependent inputs are built by hand. The calls
- * are static and the tests share no state, so they can run in any order. Trimming works in the
- * caller's buffer and therefore gets a writable copy; splitting fills a vector passed in, and the
- * other helpers hand back their result.
+ * names the failing input, while very long or type-dependent inputs are built by hand. Sweeps run
+ * splitting, trimming, Left and Mid, and rounding through whole ranges of short inputs and work
+ * out each expected text from the rule itself. The calls are static and the tests share no state,
+ * so they can run in any order. Trimming works in the caller's buffer and therefore gets a
+ * writable copy; splitting fills a vector passed in, and the other helpers hand back their result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most maxLength bytes over the alphabet, from the empty text to the longest.
+Pieces AllTexts(const std::string& alphabet, int maxLength) {
+    Pieces texts = {""};
+    Pieces longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        Pieces longer;
+        for (const std::string& text : longest) {
+            for (const char letter : alphabet) {
+                longer.push_back(text + letter);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
+
+// The trimming rule, written without the helpers under test so that it can check them.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;  // empty or only spaces: stays as it is
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One row of the split table. The text may be null, which has to give a single empty piece, just
 // as an empty text does.
@@ -60,6 +87,36 @@
     }
 }
 
+TEST(MyFormatExplode, SplitsEveryShortTextFromTheLeft) {
+    // Joining the pieces again would not be enough of a check: for "^^^" both "", "^" and "^", ""
+    // join to the text, but only the first pair comes from searching from the left.
+    const Pieces texts = AllTexts("a &^", 5);
+    for (const std::string& separator : Pieces{"&", "^^", "&^"}) {
+        for (const std::string& text : texts) {
+            Pieces expected;
+            std::string rest = text;
+            auto at = rest.find(separator);
+            while (at != std::string::npos) {
+                expected.push_back(rest.substr(0, at));
+                rest.erase(0, at + separator.size());
+                at = rest.find(separator);
+            }
+            expected.push_back(rest);
+
+            Pieces out;
+            CMyFormat::Explode(out, separator.c_str(), text.c_str(), false);
+            EXPECT_EQ(out, expected) << "separator '" << separator << "' text '" << text << "'";
+
+            for (std::string& piece : expected) {
+                piece = WithoutOuterSpaces(piece);
+            }
+            CMyFormat::Explode(out, separator.c_str(), text.c_str(), true);
+            EXPECT_EQ(out, expected)
+                << "trimmed, separator '" << separator << "' text '" << text << "'";
+        }
+    }
+}
+
 TEST(MyFormatExplode, KeepsLongPiecesWhole) {
     const std::string first(600, 'a');
     const std::string second(1500, 'b');
@@ -148,6 +205,18 @@
     }
 }
 
+TEST(MyFormatTrim, TrimsEveryShortTextAlikeInEitherOrder) {
+    for (const std::string& text : AllTexts(" a\t", 6)) {
+        const std::string expected = WithoutOuterSpaces(text);
+        std::string leftFirst = text;
+        CMyFormat::TrimRight(CMyFormat::TrimLeft(leftFirst.data()));
+        EXPECT_STREQ(leftFirst.c_str(), expected.c_str()) << "left first '" << text << "'";
+        std::string rightFirst = text;
+        CMyFormat::TrimLeft(CMyFormat::TrimRight(rightFirst.data()));
+        EXPECT_STREQ(rightFirst.c_str(), expected.c_str()) << "right first '" << text << "'";
+    }
+}
+
 TEST(MyFormatTrim, TrimsTextsOfAnyLengthInTheirOwnBuffer) {
     // Exactly sized heap buffers, so a write past the text is caught by the sanitizer.
     const std::string body = "x" + std::string(1000, 'y') + " z";
@@ -203,6 +272,19 @@
     for (const MidCase& c : midCases) {
         EXPECT_EQ(CMyFormat::Mid(c.text, c.start, c.count), c.expected)
             << c.text << " start=" << c.start << " count=" << c.count;
+    }
+}
+
+TEST(MyFormatParts, LeftAndMidMeetAtEveryPosition) {
+    // All eight bytes differ, so a part taken one byte off cannot look right.
+    const std::string text = "abcdefgh";
+    for (int start = 0; start <= 8; ++start) {
+        const std::string left = CMyFormat::Left(text.c_str(), start);
+        EXPECT_EQ(left + CMyFormat::Mid(text.c_str(), start, 0), text) << "start=" << start;
+        for (int count = 1; count <= 9; ++count) {
+            EXPECT_EQ(CMyFormat::Mid(text.c_str(), start, count), text.substr(start, count))
+                << "start=" << start << " count=" << count;
+        }
     }
 }
 
@@ -365,6 +447,20 @@
     }
 }
 
+TEST(MyFormatNumbers, RoundAgreesWithIntegerArithmetic) {
+    for (int value = 0; value <= 9999; ++value) {
+        const std::string digits = std::to_string(value);
+        // The power of ten that belongs to the dropped digits; it grows as n shrinks.
+        int unit = 1;
+        for (int n = static_cast<int>(digits.size()) - 1; n >= 0; --n) {
+            unit *= 10;
+            EXPECT_EQ(CMyFormat::Round(digits.c_str(), n),
+                      std::to_string((value + unit / 2) / unit))
+                << digits << " n=" << n;
+        }
+    }
+}
+
 TEST(MyFormatTimeTexts, FormatSecToHourWritesAClockText) {
     // Hours do not wrap into days: 360000 / 3600 is 100. For -61 the hour is 0, the minute -1 and
     // the second -1, and the minus sign takes up one of the two padded places.
